The mode-select screen is driven by one table, but its rows are bare positional values, so a wrong number is hard to spot in review. A copied row that keeps its old kind, plate colour or label compiles without complaint, as does a story page that no dot shows. The result is a button that is dead or looks wrong. Make each row readable by itself, and have the build refuse a table that contradicts itself. The page numbers used by the arrows, the story page button and the dots should also be stated once. What the player sees must not change.

The whole screen hangs on the `rows` table, and the table is hard to read. A row such as the one for `k::O_PLAY_FLATING` reads 4, `Gate::story`, false, 2, "VAULT_MASTER", `nullptr`, 9. To know that the 2 is a story page and the 9 is a plate colour, I have to keep `ModeRow` open beside it. Three of the fields are plain numbers (`mode`, `page` and `frame`), so swapping two of them still compiles.

The second weakness is that nothing checks the rows against each other. `mode_row` walks the table and returns the first row whose `kind` matches. If someone copies the `k::O_PLAY_BEATS` row to add a mode and forgets to change the kind, the file compiles, the lookup always finds the older row, and the new row is dead. The new button then has no row at all, and the only symptom appears on screen.

Other slips behave the same way. `black` means that the button is drawn black while `g.story[1]` is 0, and `Gate::story` is the gate that tests that same value. A row with `black` set and `Gate::lock` would look closed and still open. A row with page 3 would belong to a story page that neither dot stands for and that the story page button never reaches.

The page numbers are the third part of the problem. The pair 1 and 2 is written out in `ModeArrow::act`, again in `O_NEXT_SG_XD::act`, again in the dots' `on_step`, and once more in the fade rule. Two of these places concern `poselect[0]` and the other two concern `storyselect`, but the bare numbers do not say which pair is meant. The table's `page` values have to agree with the `storyselect` pair, and today only care keeps them in agreement.

I start with the rows and give every field its name through designated initializers. The program already uses these for `ButtonOptions`, so the language version allows them. I write out all nine fields in each row, including `.black = false` and `.globals = nullptr`. `ModeRow` has no default member initializers, so leaving fields out would be legal but could draw a missing-initializer warning on some compilers. Each row takes two lines, which is a fair price for being able to review it alone.

The checks then belong directly below the table, as `static_assert`s. The table is already `constexpr`, so every value in it is available to the compiler. A check at run time, say in `on_create`, would fire only when someone opens the screen, and it would need a policy for what to do then. A unit test could hold the same rules through `mode_rows`, but it would report the slip later than the compiler does, and away from the row that caused it.

Two small templates carry the checks. `all_differ` takes a pointer to a member of `ModeRow` and compares each pair of rows, and I apply it to `kind`, `frame` and `label`. `every_row` applies a rule to each row in turn. The rules are that a row has words, has a target name, has a mode that is not negative, sets `black` only with `Gate::story`, and has a page that is either 0 or the page of a dot. Each assertion carries its own message, so the build says which rule is broken.

I have to be careful not to forbid what the table does on purpose. The comment above it says that three rows share mode 4, so `mode` must not be required to be unique. Mode 0 is also legitimate, because the browser uses it to select no badge, and so the rule is `mode >= 0` and not `mode > 0`. Unique frames are a stricter choice, but the present rows already run from 0 to 14 without a repeat, and a repeated colour is most likely a leftover from copying.

For the story pages I make the dots the source. `story_dots` pairs x 930 with page 1 and x 990 with page 2, the table check looks a row's page up there, and the story page button turns between the pages of the two entries. Named constants for the two pages would also work, but then the dots and the constants would be one more pair to keep in step. The button can only alternate between two pages, so a separate assertion fixes the size of `story_dots` at 2.

The two toggles have the same shape, so they share `turn_page`. It keeps the `else`, which is essential: with two independent tests, a page that has just turned from 1 to 2 would turn back to 1 at once. Its first parameter is a forwarding reference, so the helper does not depend on the exact types in which `Globals` holds `poselect[0]` and `storyselect`, and it assigns plain integers as the present code does.

Checking the arrows by value: with `poselect[0]` at 2, the present code sets 1 and skips the second test. `turn_page(g.poselect[0], battle_hidden_page, battle_shown_page)` finds that 2 is not the first page, matches the second and sets 1. From 1 both versions give 2. With `storyselect` at a stray 3, neither comparison matches in either version and the value stays 3.

The dots come out the same too. With `storyselect` at 2, the dot at x 990 gets opacity 1 and the dot at x 930 gets 0.5, both today and with the loop over `story_dots`. An instance at x 960 matches no entry, so its opacity is left alone, as it is now. In the fade rule I only replace the 2 and the 1 by `battle_shown_page` and `battle_hidden_page`. The bounds at 0 and `battle_fade_steps` stay as they are.

One limit remains. The checks see the rows, not the classes, so a new mode button class without any row still compiles, and `mode_row` returns `nullptr` for it. Closing that would take a second list of kinds, which would itself have to be kept in step with the classes, so I leave it out. I also include `<cstddef>` and `<iterator>`, because the new code uses `std::size_t` and leans further on `std::size`.

For tests, the values and order of the rows are what must hold, since `mode_rows` hands the table out in order with its count, which stays 15. The behaviour worth pinning is that an arrow goes from 2 to 1 and back to 2, that a stray page survives a release of either control, and that the dots show 1 and 0.5 on both story pages. The assertions need no test of their own: the file compiles only if the table satisfies them. To see one fire, I can temporarily repeat a kind and read the message.

@@ -3,9 +3,13 @@
  * its own. A ModeButton finds its row by kind and takes from it the gate, badge, label, plate and
  * target; its act sets the globals the target expects and then changes room. Two page globals are
  * shared with the other controls: the arrows flip poselect[0], which fades the battle button, and
- * the story page button flips storyselect, which the dots show.
+ * the story page button flips storyselect, which the dots show. The checks below the table stop
+ * the build when its rows contradict each other or name a story page that no dot shows.
  */
 #include "game/menus/mode_select.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/base/real.h"
 #include "engine/core/world.h"
@@ -17,6 +21,29 @@
 namespace ritmo {
 
 namespace {
+
+// The pages of poselect[0], between which both arrows turn.
+constexpr int battle_hidden_page = 1;   // the battle button fades out
+constexpr int battle_shown_page = 2;    // it comes back
+
+// The story page dots. A dot knows its page only by its exact x, so moving one in the room means
+// changing its number here too. The story page button turns between the pages of these two, and a
+// row's page has to be one of them.
+struct StoryDot {
+    double x;
+    int page;
+};
+constexpr StoryDot story_dots[] = {{930, 1}, {990, 2}};
+static_assert(std::size(story_dots) == 2, "the story page button turns between exactly two pages");
+
+// Turns a page global to the other one of two pages. The else matters: with two separate tests a
+// page just turned would turn back at once. Any other value stays as it is, so no button can
+// bring a stray page back into range.
+template <class Page>
+void turn_page(Page&& page, int first, int second) {
+    if (real_eq(page, first)) page = second;
+    else if (real_eq(page, second)) page = first;
+}
 
 // Free movement with its touch layout, practice off, no classic identity, and the hard
 // level's identity, by which its completion records the flag and comes back here.
@@ -54,28 +81,76 @@
 // Three rows share mode 4: story mode, battle and the master vault. Holding any of them selects
 // the same overall badge in mode_badge_frame. The browser's 0 means that it selects none.
 constexpr ModeRow rows[] = {
-    {k::O_PLAY_STORY_MODE, 4, Gate::lock, false, 0, "O_MENU_SELECT_MODE", nullptr, 0, Label::story_mode},
-    {k::O_PLAY_BR_LEVELS, 5, Gate::story, true, 0, "O_MENU_LVL_BR", nullptr, 1, Label::br_pack},
-    {k::O_PLAY_QL_LEVELS, 8, Gate::lock, false, 0, "O_MENU_LVL_QL", nullptr, 2, Label::ql_pack},
-    {k::O_PLAY_NORMAL_XD, 6, Gate::story, false, 2, "O_MENU_LEVELS", nullptr, 3, Label::classic_levels},
-    {k::O_PLAY_WORLD_01, 7, Gate::story, false, 2, "O_MENU_ADVENTURE_LEVELS", nullptr, 4, Label::world},
-    {k::O_PLAY_DARKNESS, 2, Gate::story, false, 1, "O_MENU_LVL_DN", nullptr, 5, Label::dn_pack},
-    {k::O_PLAY_IMPOSIBLE_LEVELS, 11, Gate::story, true, 0, "LVL_01_WORLD_08", hard_level, 6, Label::hard_level},
-    {k::O_PLAY_BATTLE, 4, Gate::fade, false, 0, "R_NIVEL_PRUEBA", nullptr, 7, Label::battle},
-    {k::O_PLAY_PUZZLES, 3, Gate::story, false, 1, "O_MENU_LVL_SP", nullptr, 8, Label::sp_pack},
-    {k::O_PLAY_FLATING, 4, Gate::story, false, 2, "VAULT_MASTER", nullptr, 9, Label::master_vault},
-    {k::O_PLAY_HALLOWEEN, 10, Gate::story, true, 0, "O_MENU_LVL_SW", halloween, 10, Label::sw_pack},
+    {.kind = k::O_PLAY_STORY_MODE, .mode = 4, .gate = Gate::lock, .black = false, .page = 0,
+     .target = "O_MENU_SELECT_MODE", .globals = nullptr, .frame = 0, .label = Label::story_mode},
+    {.kind = k::O_PLAY_BR_LEVELS, .mode = 5, .gate = Gate::story, .black = true, .page = 0,
+     .target = "O_MENU_LVL_BR", .globals = nullptr, .frame = 1, .label = Label::br_pack},
+    {.kind = k::O_PLAY_QL_LEVELS, .mode = 8, .gate = Gate::lock, .black = false, .page = 0,
+     .target = "O_MENU_LVL_QL", .globals = nullptr, .frame = 2, .label = Label::ql_pack},
+    {.kind = k::O_PLAY_NORMAL_XD, .mode = 6, .gate = Gate::story, .black = false, .page = 2,
+     .target = "O_MENU_LEVELS", .globals = nullptr, .frame = 3, .label = Label::classic_levels},
+    {.kind = k::O_PLAY_WORLD_01, .mode = 7, .gate = Gate::story, .black = false, .page = 2,
+     .target = "O_MENU_ADVENTURE_LEVELS", .globals = nullptr, .frame = 4, .label = Label::world},
+    {.kind = k::O_PLAY_DARKNESS, .mode = 2, .gate = Gate::story, .black = false, .page = 1,
+     .target = "O_MENU_LVL_DN", .globals = nullptr, .frame = 5, .label = Label::dn_pack},
+    {.kind = k::O_PLAY_IMPOSIBLE_LEVELS, .mode = 11, .gate = Gate::story, .black = true, .page = 0,
+     .target = "LVL_01_WORLD_08", .globals = hard_level, .frame = 6, .label = Label::hard_level},
+    {.kind = k::O_PLAY_BATTLE, .mode = 4, .gate = Gate::fade, .black = false, .page = 0,
+     .target = "R_NIVEL_PRUEBA", .globals = nullptr, .frame = 7, .label = Label::battle},
+    {.kind = k::O_PLAY_PUZZLES, .mode = 3, .gate = Gate::story, .black = false, .page = 1,
+     .target = "O_MENU_LVL_SP", .globals = nullptr, .frame = 8, .label = Label::sp_pack},
+    {.kind = k::O_PLAY_FLATING, .mode = 4, .gate = Gate::story, .black = false, .page = 2,
+     .target = "VAULT_MASTER", .globals = nullptr, .frame = 9, .label = Label::master_vault},
+    {.kind = k::O_PLAY_HALLOWEEN, .mode = 10, .gate = Gate::story, .black = true, .page = 0,
+     .target = "O_MENU_LVL_SW", .globals = halloween, .frame = 10, .label = Label::sw_pack},
     // Into the level whose flag its badge shows (mode 9), whose set-up records it.
-    {k::O_PLAY_OMNISTRIX, 9, Gate::lock, false, 0, "QL_OMNITRIX", practice_off, 11, Label::proteus},
-    {k::O_PLAY_CUENTO, 1, Gate::lock, false, 1, "R_INTRO_STORY", first_clip, 12, Label::story},
-    {k::O_PLAY_BEATS, 12, Gate::lock, false, 0, "R_VALORES", nullptr, 13, Label::beats},
-    {k::O_PLAY_BROWSER, 0, Gate::lock, false, 0, "O_MENU_BROWSER", nullptr, 14, Label::browser},
+    {.kind = k::O_PLAY_OMNISTRIX, .mode = 9, .gate = Gate::lock, .black = false, .page = 0,
+     .target = "QL_OMNITRIX", .globals = practice_off, .frame = 11, .label = Label::proteus},
+    {.kind = k::O_PLAY_CUENTO, .mode = 1, .gate = Gate::lock, .black = false, .page = 1,
+     .target = "R_INTRO_STORY", .globals = first_clip, .frame = 12, .label = Label::story},
+    {.kind = k::O_PLAY_BEATS, .mode = 12, .gate = Gate::lock, .black = false, .page = 0,
+     .target = "R_VALORES", .globals = nullptr, .frame = 13, .label = Label::beats},
+    {.kind = k::O_PLAY_BROWSER, .mode = 0, .gate = Gate::lock, .black = false, .page = 0,
+     .target = "O_MENU_BROWSER", .globals = nullptr, .frame = 14, .label = Label::browser},
 };
 
+// Checks on the table: each names a slip that would otherwise compile and show only as a button
+// that looks or acts wrong. Modes are not among the fields that must differ, since rows share 4.
+template <class Field>
+constexpr bool all_differ(Field ModeRow::*field) {
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        for (std::size_t j = i + 1; j < std::size(rows); ++j)
+            if (rows[i].*field == rows[j].*field) return false;
+    return true;
+}
+
+template <class Rule>
+constexpr bool every_row(Rule rule) {
+    for (const ModeRow& r : rows)
+        if (!rule(r)) return false;
+    return true;
+}
+
+static_assert(all_differ(&ModeRow::kind), "two rows for one kind: the second is never found");
+static_assert(all_differ(&ModeRow::frame), "two mode buttons share a plate colour");
+static_assert(all_differ(&ModeRow::label), "two mode buttons show the same words");
+static_assert(every_row([](const ModeRow& r) { return r.label != Label::none; }), "a mode button has no words");
+static_assert(every_row([](const ModeRow& r) { return !r.target.empty(); }), "a mode button has no target");
+static_assert(every_row([](const ModeRow& r) { return r.mode >= 0; }), "a mode is negative; 0 selects no badge");
+static_assert(every_row([](const ModeRow& r) { return !r.black || r.gate == Gate::story; }),
+              "a mode button is black by the story flag but not gated by it");
+static_assert(every_row([](const ModeRow& r) {
+                  if (r.page == 0) return true;
+                  for (const StoryDot& dot : story_dots)
+                      if (dot.page == r.page) return true;
+                  return false;
+              }),
+              "a mode button stands on a story page that no dot shows");
+
 }  // namespace
 
 // The pointer leads into the constant table, so it stays valid for the whole run and must not be
-// freed.
+// freed. The checks on the table allow a kind one row at most, so the first match is the only one.
 const ModeRow* mode_row(int kind) {
     for (const ModeRow& r : rows)
         if (r.kind == kind) return &r;
@@ -131,8 +206,8 @@
     // After 4 steps of fading the opacity is 0.7, and after all 14 it is -0.05. The bounds keep
     // the count between 0 and 14.
     const double page = globals_of(*this).poselect[0];
-    if (real_eq(page, 2) && fade_steps > 0) fade_steps -= 1;
-    else if (real_eq(page, 1) && fade_steps < battle_fade_steps) fade_steps += 1;
+    if (real_eq(page, battle_shown_page) && fade_steps > 0) fade_steps -= 1;
+    else if (real_eq(page, battle_hidden_page) && fade_steps < battle_fade_steps) fade_steps += 1;
     image_alpha = 1 - battle_fade_step * fade_steps;
 }
 
@@ -151,10 +226,8 @@
 
 void ModeArrow::act() {
     Globals& g = globals_of(*this);
-    // Both arrows share this toggle, so either one leads to the other page. The else matters: with
-    // two separate tests a 2 would become 1 and then 2 again at once.
-    if (real_eq(g.poselect[0], 2)) g.poselect[0] = 1;
-    else if (real_eq(g.poselect[0], 1)) g.poselect[0] = 2;
+    // Both arrows share this toggle, so either one leads to the other page.
+    turn_page(g.poselect[0], battle_hidden_page, battle_shown_page);
 }
 
 int O_FLECHA_MODE_BACK::picture() const { return spr::S_FLECHA_MODE_BACK; }
@@ -164,10 +237,7 @@
 
 void O_NEXT_SG_XD::act() {
     Globals& g = globals_of(*this);
-    // Values other than 1 and 2 stay as they are, so this button cannot bring a stray page back
-    // into range.
-    if (real_eq(g.storyselect, 1)) g.storyselect = 2;
-    else if (real_eq(g.storyselect, 2)) g.storyselect = 1;
+    turn_page(g.storyselect, story_dots[0].page, story_dots[1].page);
 }
 
 void O_BOLITA_DE_STORY_UWU::on_create() {
@@ -177,11 +247,10 @@
 
 void O_BOLITA_DE_STORY_UWU::on_step() {
     const double page = globals_of(*this).storyselect;
-    // A dot knows its page only by its exact x, so moving one in the room means changing the
-    // number here too; at any other x its opacity is never updated. The current page's dot is
-    // solid and the other half faded.
-    if (real_eq(x, 930)) image_alpha = real_eq(page, 1) ? 1 : 0.5;
-    else if (real_eq(x, 990)) image_alpha = real_eq(page, 2) ? 1 : 0.5;
+    // The current page's dot is solid and the other half faded. At an x that story_dots does not
+    // list, the opacity is never updated.
+    for (const StoryDot& dot : story_dots)
+        if (real_eq(x, dot.x)) image_alpha = real_eq(page, dot.page) ? 1 : 0.5;
 }
 
 }  // namespace ritmo
